The application tests never exercise undoing a deletion, although CStarloomApp offers UndoDelete, CanUndoDelete and GetUndoName and users rely on them to get lost work back. Please cover the feature. A deleted frame should return to its old place and become the selection, and a deleted stack should return with its children and their filters. A flats group should stay a flats group. Only the last deletion should be undoable, and only once. Without a workspace there should be nothing to undo. An undone deletion should also survive closing and loading the workspace.

CStarloomApp keeps the last deleted node as the bytes that node saves, together with its parent's id, its index and its name, and UndoDelete rebuilds the node from them. These tests check creating, adding and deleting nodes, but none of them calls UndoDelete, CanUndoDelete or GetUndoName. If undo put a node in the wrong position, lost its children or handed the same node back twice, the suite would still pass.

That gap matters more here than for most commands. Undo runs only after the user has already removed something, so a fault in it turns a recoverable mistake into lost work. It also depends on several parts that can break separately: saving a subtree to bytes, reading it back, inserting it at an index, rebuilding the rows and moving the selection. I want each of these results pinned down by what the header promises, and I leave out anything it does not state.

The most direct case is a frame in the middle of a stack. With a.fts, b.fts and c.fts in a luminance stack, deleting b.fts leaves a.fts and c.fts. UndoDelete should then give a.fts, b.fts and c.fts again, with the returned node at index 1. I choose the middle frame on purpose. If the last frame were deleted, an implementation that simply appends the node would pass, and if the first were deleted, one that always inserts at index 0 would pass.

The same test checks the other promises about a single undo. The returned node must be the document's selection, and it must also be the node last reported to the recording views, because a selection that changes without telling the panes is a fault of its own. Afterwards CanUndoDelete must be false, GetUndoName must be empty, and a second UndoDelete must return null. Without that last group, an undo that forgets to clear its record would insert a second b.fts unnoticed.

The header also says that only the last deletion is kept. With two frames, a.fts and b.fts, deleting a.fts makes GetUndoName return a.fts, and deleting b.fts must replace that name with b.fts. One undo then leaves the stack holding b.fts alone, and nothing further can be undone. The check on the names matters because a program would show that name in its menu, and a stale one would promise the wrong node.

Stacks need a case of their own, since their bytes hold a whole subtree. The LRGB test already builds the right arrangement: a luminance stack beside an RGB stack with three colour stacks, which makes 5 rows. Deleting the RGB stack there must leave 1 row, and undoing must give 5 again, with Luminance and RGB under the root and Red, Green and Blue under RGB. I extend that test instead of building the same tree again elsewhere. I also check the three colour filters on the restored children, because names alone would not show that the settings came back.

The flats group covers a different risk, which is the node kind. A group that came back as an ordinary stack could have the right position and still behave wrongly, so I compare its type with typeFlatsStack. The test around it is about creating the group without moving the selection from the colour stack. Undo is documented to select the node it brings back, so the selection must then be the restored group. The two behaviours side by side make the difference explicit, and the existing check on the selection runs before the deletion, so it keeps its meaning.

The case without a workspace belongs with the commands that already have to do nothing in that state. CanUndoDelete must be false and UndoDelete must return null, just as NewFlatFrame returns null there. The checks that follow in that test, including the one that the next node id is still 2, then also cover the undo call, so an undo that took an id without a workspace would be caught.

The last case asks whether a restored node is a full member of the document. A stack with two frames is deleted, which empties the document, then undone, and the workspace is closed and loaded again. The root must then hold Luminance, and that stack must hold a.fts and b.fts. This checks the restored nodes through a second save and read, so a node that only looks right in memory does not pass. I place it beside the other workspace tests, since closing and loading are what it depends on.

To compare child lists I want a small helper in the fixture that collects the names of a node's children in order. The alternative is a child count and one GetChild comparison per index, as some tests do now. With up to three names in several places, that is longer, and a failure would report one wrong index instead of the whole order. A vector of strings compares in one step, and the test framework prints both sides. The helper only needs GetChildCount, GetChild and GetName, so it works for the root folder and for stacks alike.

One care is needed with pointers. Removed nodes are deleted by the engine's next rebuild, and the engine runs during these tests, so a pointer to a deleted node may be dangling as soon as DeleteImage returns. The new checks therefore use only the pointer returned by UndoDelete and never read the old one. I also do not compare the new address with the old one, because the allocator is free to reuse it. I add a comment where the old pointer remains in scope, so that nobody reads through it later.

I leave two points out. The header says that a node goes under the root when its parent has gone since, but deleting the parent through DeleteImage replaces the remembered node, so reaching that state means going around the application's own command. Whether the restored node keeps its id is not stated either, so I do not turn a guess into a requirement. Everything else rests on documented behaviour, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
             list.Add(p.c_str());
         return list;
     }
+    // The names of a node's children in their order, so that one comparison shows a wrong place as
+    // well as a missing child.
+    using Names = std::vector<std::string>;
+    static Names ChildNames(IImageNode* node) {
+        Names names;
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            names.push_back(node->GetChild(i)->GetName().Std());
+        return names;
+    }
     CString Workspace(const char* name = "sky.starloom") const { return m_folder.File(name).c_str(); }
 
     CTempFolder m_folder{"app"};
@@ -76,6 +85,8 @@
     EXPECT_EQ(m_app.NewLuminanceStack(nullptr), nullptr);
     EXPECT_EQ(m_app.NewLRGBStack(nullptr), nullptr);
     EXPECT_EQ(m_app.NewFlatFrame(nullptr), nullptr);
+    EXPECT_FALSE(m_app.CanUndoDelete());
+    EXPECT_EQ(m_app.UndoDelete(), nullptr);
     // The file really exists and is a valid frame, so the empty result comes from the missing
     // workspace and not from the file.
     EXPECT_TRUE(m_app.AddImages(nullptr, Paths({Frame("a.fts")})).IsEmpty());
@@ -120,6 +131,19 @@
     EXPECT_TRUE(rgb->GetChild(0)->GetPropertyBool("hasNewRedButton"));
     // The five rows are the five stacks; the root folder has no row of its own.
     EXPECT_EQ(m_app.GetDocument().GetRowCount(), 5);
+
+    // The colour stacks go and come back with the RGB stack. The engine may free the deleted nodes
+    // at any time, so `rgb` is not read after this.
+    m_app.DeleteImage(rgb);
+    EXPECT_EQ(m_app.GetDocument().GetRowCount(), 1);
+    IImageNode* restored = m_app.UndoDelete();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ChildNames(&root), (Names{"Luminance", "RGB"}));
+    ASSERT_EQ(ChildNames(restored), (Names{"Red", "Green", "Blue"}));
+    const int filters[] = {channelRed, channelGreen, channelBlue};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(restored->GetChild(i)->GetPropertyInt("filter"), filters[i]) << "colour stack " << i;
+    EXPECT_EQ(m_app.GetDocument().GetRowCount(), 5);
 }
 
 TEST_F(StarloomAppTest, NewFlatFrameKeepsTheSelection) {
@@ -133,6 +157,13 @@
     EXPECT_EQ(stack->GetName().Std(), "Color Image");
     EXPECT_TRUE(stack->GetPropertyBool("hasNewOneShotColorButton"));
     EXPECT_EQ(m_app.GetDocument().GetSelection(), stack);
+
+    // Undoing a deletion does select the group, and it is still a flats group.
+    m_app.DeleteImage(flats);
+    IImageNode* restored = m_app.UndoDelete();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetNodeType(), typeFlatsStack);
+    EXPECT_EQ(m_app.GetDocument().GetSelection(), restored);
 }
 
 TEST_F(StarloomAppTest, AddImagesSortsByNameIgnoringCaseAndSelectsTheFirst) {
@@ -225,6 +256,40 @@
     EXPECT_EQ(m_app.GetDocument().GetRoot().GetParent(), nullptr);
 }
 
+TEST_F(StarloomAppTest, UndoDeletePutsTheFrameBackInItsPlaceOnce) {
+    m_app.NewWorkspace(Workspace());
+    IImageNode* stack = m_app.NewLuminanceStack(nullptr);
+    const TArray<IImageNode*> frames =
+        m_app.AddImages(stack, Paths({Frame("a.fts"), Frame("b.fts"), Frame("c.fts")}));
+    ASSERT_EQ(frames.GetSize(), 3);
+    // The middle frame: neither appending nor inserting at the front would restore its place.
+    m_app.DeleteImage(frames[1]);
+    EXPECT_EQ(ChildNames(stack), (Names{"a.fts", "c.fts"}));
+    IImageNode* restored = m_app.UndoDelete();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ChildNames(stack), (Names{"a.fts", "b.fts", "c.fts"}));
+    EXPECT_EQ(stack->GetChild(1), restored);
+    EXPECT_EQ(m_app.GetDocument().GetSelection(), restored);
+    EXPECT_EQ(m_views.selected, restored);
+    EXPECT_FALSE(m_app.CanUndoDelete());
+    EXPECT_TRUE(m_app.GetUndoName().IsEmpty());
+    EXPECT_EQ(m_app.UndoDelete(), nullptr) << "a deletion is undone once";
+}
+
+TEST_F(StarloomAppTest, OnlyTheLastDeletionCanBeUndone) {
+    m_app.NewWorkspace(Workspace());
+    IImageNode* stack = m_app.NewLuminanceStack(nullptr);
+    const TArray<IImageNode*> frames = m_app.AddImages(stack, Paths({Frame("a.fts"), Frame("b.fts")}));
+    ASSERT_EQ(frames.GetSize(), 2);
+    m_app.DeleteImage(frames[0]);
+    EXPECT_EQ(m_app.GetUndoName().Std(), "a.fts");
+    m_app.DeleteImage(frames[1]);
+    EXPECT_EQ(m_app.GetUndoName().Std(), "b.fts");
+    ASSERT_NE(m_app.UndoDelete(), nullptr);
+    EXPECT_EQ(ChildNames(stack), (Names{"b.fts"}));
+    EXPECT_FALSE(m_app.CanUndoDelete()) << "a.fts was forgotten when b.fts was deleted";
+}
+
 TEST_F(StarloomAppTest, WorkspaceCommandsRunWithTheEngineStoppedAndStartItAgain) {
     m_app.NewWorkspace(Workspace());
     EXPECT_TRUE(m_app.GetEngine().IsRunning());
@@ -257,6 +322,20 @@
     EXPECT_TRUE(m_app.GetEngine().IsRunning()) << "SaveIfOpen starts a running engine again";
     m_app.Shutdown();
     EXPECT_FALSE(m_app.GetEngine().IsRunning());
+}
+
+TEST_F(StarloomAppTest, UndoneDeletionIsSavedWithTheWorkspace) {
+    m_app.NewWorkspace(Workspace());
+    IImageNode* stack = m_app.NewLuminanceStack(nullptr);
+    m_app.AddImages(stack, Paths({Frame("a.fts"), Frame("b.fts")}));
+    m_app.DeleteImage(stack);
+    EXPECT_TRUE(m_app.GetDocument().IsEmpty());
+    ASSERT_NE(m_app.UndoDelete(), nullptr);
+    m_app.CloseWorkspace();
+    m_app.LoadWorkspace(Workspace());
+    CImageFolder& root = m_app.GetDocument().GetRoot();
+    ASSERT_EQ(ChildNames(&root), (Names{"Luminance"}));
+    EXPECT_EQ(ChildNames(root.GetChild(0)), (Names{"a.fts", "b.fts"}));
 }
 
 TEST_F(StarloomAppTest, FailedOpenLeavesTheDocumentResetAndTheEngineStopped) {
